The drawing code assembles its SVG shapes from string fragments in which a quote often opens in one literal and closes in another. Cross even keeps a half-open path tag around for reuse, and the theme gradient is written out in full for both the background and the thumbnail. That makes the pictures hard to read and easy to break, because a lost quote only shows up when the sprite is rendered. Make the drawing functions read as a sequence of shapes with their coordinates and colours, and state the gradient once. The SVG text returned for each sprite name must stay exactly as it is today.

The drawing functions here do two jobs at once. They decide what a picture contains, meaning where the shapes sit and which colours they take, and they also spell the markup for it, piece by piece. In Background, one star is a chain of three std::to_string calls threaded between literals such as "' cy='" and "' r='". The three numbers that matter are hard to pick out of that line.

The real weakness is where the quotes fall. An attribute value that comes from the palette opens its quote at the end of one literal and closes it at the start of the next, as in the naught of the Thumbnail, where "stroke='" is followed by p.naught and then by "' stroke-width='10'/>". If someone drops that apostrophe, the C++ still compiles and the function still returns a non-empty string. The fault only appears when something parses the SVG.

Cross goes a step further. Its strokes string is a path tag that is deliberately left open, and two branches append a stroke and a closing "/>" to it, twice each. The comment above it has to explain this, which suggests that the code does not explain itself. What is really shared there is the path data together with the unfilled, round-ended style, and the code can say so directly.

The gradient is a plain duplication. Background and Thumbnail both contain the same defs block with the same id, the same percentages and the same two stops. They differ only in the rectangle painted over it, which is 720 by 1280 in one and 180 by 280 with an rx of 18 in the other. A change to how a theme's backdrop is shaded has to be made twice today, and the thumbnail would silently stop matching the theme if one copy were forgotten.

I want a small vocabulary local to this file: one function that writes a single attribute, a few that write paint attributes, and one for each kind of shape that the pictures use. The attribute writer, Attr, emits a leading space, the name and the quoted value, so both quotes of an attribute come from the same expression. Circle, Ellipse, Rect, RoundedRect and Path put their geometry first, then the paint text they are given, and then close the tag.

The main design question is how to pass the paint. A struct with fill, stroke, width and opacity would be the obvious choice, but it would impose one fixed attribute order, and the present text does not have one. The smile of the first avatar writes stroke, stroke-width, fill and then stroke-linecap, while the pen-drawn cross writes fill, stroke, stroke-width and then stroke-linecap. A renderer should not care, but I would then have to argue that the pictures are equivalent instead of showing that the text is equal.

So Fill, Stroke and RoundEnds each return text, and the drawing function joins them with + in the order it wants. That keeps the output identical character for character, which is the strongest guarantee I can give for a rewrite of this size. The tests render these sprites through SpriteSvg and also look at the text it returns, so unchanged text means that neither they nor the scene code can notice anything.

Opacity needs some care. If Fill took a float and used std::to_string, 0.35 would come out as 0.350000. That is the same number to a parser but different text, and it is noisier to read in a dump. I therefore pass the opacity as text, such as "0.35", and note the reason beside the functions. Widths and coordinates are whole numbers throughout these pictures, so they stay int and go through the int overload of Attr.

The position of stroke-opacity is the other detail. The glow strokes in Cross, Naught and WinLine write stroke, then stroke-opacity, then stroke-width, so the three-argument Stroke has to put the opacity between the colour and the width. Fill is simpler, because fill-opacity directly follows fill wherever the backgrounds use it.

As an example, take Eyes(40, 15, 6) with its default colour. Under the present lines the first circle is <circle cx='35' cy='40' r='6' fill='#1b1b2f'/> and the second is the same with cx='65'. Under the new lines, Circle(50 - dx, y, r, Fill(color)) writes the tag name, then cx, cy and r through Attr, then the fill, and then "/>". The result is the same two tags, and only the route to them is shorter.

A second example with more parts is WinLine('h'). Its first path today has the data M20 20 H620, followed by stroke='#fff6c8', stroke-opacity='0.45', stroke-width='34', stroke-linecap='round' and fill='none'. The new form is Stroke("#fff6c8", 34, "0.45") followed by RoundEnds() and Fill("none"), which gives those five attributes in that order. The rim at width 26 and the gold at width 16 use the two-argument Stroke and the same tail.

The backdrop's rectangle is the one shape that differs from the others, since it has no x or y and only the thumbnail has rounded corners. I keep it inside the shared Backdrop function instead of bending Rect to make the position optional. Passing 0 as the radius leaves out the rx attribute, so the large background does not gain an rx='0' that it lacks today. GridLine also gets simpler, because it can settle its width and height once and use them for both the bar and the picture size.

Some things stay as they are on purpose. The paint order of the shapes must not move, because later shapes cover earlier ones: the frog's bulges still come before its eyes, and the hills still come after the sun. The comments that explain such geometry remain next to the shapes they describe. The only comment that becomes false is the one about the open tag in Cross, so it is replaced by one about the shared path and style. Values still go into the attributes unescaped, which is fine for the colours and path data written here, and the comment on Attr says so.

A test for this should pin down the text itself. Comparing SpriteSvg before and after for the sprite names would catch a swapped attribute or a missing space, which a comparison of rendered pixels might let through. The cases worth the most attention are those with unusual attribute sets: the cat's ears, which have both a fill and a stroke, the alien's antennae, which have a stroke but no fill attribute, and the two backdrops with and without rx.

@@ -66,15 +66,61 @@
          "' viewBox='0 0 " + std::to_string(w) + " " + std::to_string(h) + "'>" + body + "</svg>";
 }
 
+// One attribute with its leading space, so attributes can be joined with +. The value goes in
+// unescaped, like the body in Svg.
+std::string Attr(const char* name, const std::string& value) { return std::string(" ") + name + "='" + value + "'"; }
+
+std::string Attr(const char* name, int value) { return Attr(name, std::to_string(value)); }
+
+// The paint of a shape: any of these joined with +, written in the order they are joined. An
+// opacity is passed as text because std::to_string would write 0.35 as 0.350000.
+std::string Fill(const char* color) { return Attr("fill", color); }
+
+std::string Fill(const char* color, const char* opacity) { return Fill(color) + Attr("fill-opacity", opacity); }
+
+std::string Stroke(const char* color, int width) { return Attr("stroke", color) + Attr("stroke-width", width); }
+
+std::string Stroke(const char* color, int width, const char* opacity) {
+  return Attr("stroke", color) + Attr("stroke-opacity", opacity) + Attr("stroke-width", width);
+}
+
+std::string RoundEnds() { return Attr("stroke-linecap", "round"); }
+
+// The shapes. Each is one complete tag: its geometry, then the paint.
+std::string Circle(int cx, int cy, int r, const std::string& paint) {
+  return "<circle" + Attr("cx", cx) + Attr("cy", cy) + Attr("r", r) + paint + "/>";
+}
+
+std::string Ellipse(int cx, int cy, int rx, int ry, const std::string& paint) {
+  return "<ellipse" + Attr("cx", cx) + Attr("cy", cy) + Attr("rx", rx) + Attr("ry", ry) + paint + "/>";
+}
+
+std::string Rect(int x, int y, int w, int h, const std::string& paint) {
+  return "<rect" + Attr("x", x) + Attr("y", y) + Attr("width", w) + Attr("height", h) + paint + "/>";
+}
+
+std::string RoundedRect(int x, int y, int w, int h, int rx, const std::string& paint) {
+  return Rect(x, y, w, h, Attr("rx", rx) + paint);
+}
+
+std::string Path(const std::string& d, const std::string& paint) { return "<path" + Attr("d", d) + paint + "/>"; }
+
+// The theme's gradient from top to bottom over a whole picture of w by h. A corner radius of 0
+// leaves the corners square. The gradient's id is fixed, so a picture can hold one backdrop.
+std::string Backdrop(const Palette& p, int w, int h, int rx) {
+  const std::string stops = "<stop" + Attr("offset", 0) + Attr("stop-color", p.bgTop) + "/><stop" + Attr("offset", 1) +
+                            Attr("stop-color", p.bgBottom) + "/>";
+  const std::string corners = rx > 0 ? Attr("rx", rx) : std::string();
+  return "<defs><linearGradient id='g' x1='0%' y1='0%' x2='0%' y2='100%'>" + stops + "</linearGradient></defs><rect" +
+         Attr("width", w) + Attr("height", h) + corners + Fill("url(#g)") + "/>";
+}
+
 // The gradient fills the whole 720 by 1280 picture first, and each theme then paints its own
 // decoration over it. The branches follow the order of kThemes, with the last one taking whatever
 // is neither 0 nor 1.
 std::string Background(int t) {
   const Palette& p = kThemes[static_cast<std::size_t>(t)];
-  std::string body =
-      std::string("<defs><linearGradient id='g' x1='0%' y1='0%' x2='0%' y2='100%'><stop offset='0' stop-color='") +
-      p.bgTop + "'/><stop offset='1' stop-color='" + p.bgBottom +
-      "'/></linearGradient></defs><rect width='720' height='1280' fill='url(#g)'/>";
+  std::string body = Backdrop(p, 720, 1280, 0);
   if (t == 0) {
     // Stars.
     constexpr std::array<std::array<int, 3>, 14> stars{{{60, 90, 3},
@@ -93,26 +139,25 @@
                                                         {470, 1230, 3}}};
     for (const auto& s : stars) {
       // Each star is a centre x, a centre y and a radius.
-      body += "<circle cx='" + std::to_string(s[0]) + "' cy='" + std::to_string(s[1]) + "' r='" + std::to_string(s[2]) +
-              "' fill='#dfe6ff' fill-opacity='0.7'/>";
+      body += Circle(s[0], s[1], s[2], Fill("#dfe6ff", "0.7"));
     }
     // The circle reaches x 860 and y 1440, past the right and bottom edges, so just a part of it
     // shows in the corner.
-    body += std::string("<circle cx='600' cy='1180' r='260' fill='") + p.accent + "' fill-opacity='0.35'/>";
+    body += Circle(600, 1180, 260, Fill(p.accent, "0.35"));
   } else if (t == 1) {
     // Ruled paper.
     for (int y = 60; y < 1280; y += 48) {
       // Lines fall at 60, 108 and so on down to 1260, the last step below 1280.
-      body += "<rect x='0' y='" + std::to_string(y) + "' width='720' height='2' fill='#9bb4d6' fill-opacity='0.35'/>";
+      body += Rect(0, y, 720, 2, Fill("#9bb4d6", "0.35"));
     }
-    body += "<rect x='78' y='0' width='3' height='1280' fill='#e07a7a' fill-opacity='0.5'/>";
+    body += Rect(78, 0, 3, 1280, Fill("#e07a7a", "0.5"));
   } else {
     // Sun and hills.
-    body += std::string("<circle cx='360' cy='1010' r='300' fill='") + p.accent + "' fill-opacity='0.45'/>";
+    body += Circle(360, 1010, 300, Fill(p.accent, "0.45"));
     // T mirrors the previous control point: 180,960 reflected about 360,1060 gives 540,1160, so
     // the hill runs smoothly into a dip. V and H close the shape along the bottom edge. It comes
     // after the sun in order to cover its lower part.
-    body += "<path d='M0 1080 Q180 960 360 1060 T720 1030 V1280 H0 Z' fill='#3b1650' fill-opacity='0.7'/>";
+    body += Path("M0 1080 Q180 960 360 1060 T720 1030 V1280 H0 Z", Fill("#3b1650", "0.7"));
   }
   return Svg(720, 1280, body);
 }
@@ -123,84 +168,67 @@
   const Palette& p = kThemes[static_cast<std::size_t>(t)];
   const int len = 600;
   const int thick = 12;
-  const std::string bar = std::string("<rect x='0' y='0' width='") + std::to_string(horizontal ? len : thick) +
-                          "' height='" + std::to_string(horizontal ? thick : len) + "' rx='6' fill='" + p.line + "'/>";
-  return horizontal ? Svg(len, thick, bar) : Svg(thick, len, bar);
+  const int w = horizontal ? len : thick;
+  const int h = horizontal ? thick : len;
+  return Svg(w, h, RoundedRect(0, 0, w, h, 6, Fill(p.line)));
 }
 
 std::string Cross(int t) {
   const Palette& p = kThemes[static_cast<std::size_t>(t)];
-  // The tag is left open on purpose: each use below adds its stroke colour and width and then
-  // closes it, so one path can be drawn twice.
-  const std::string strokes = "<path d='M24 24 L76 76 M76 24 L24 76' fill='none' stroke-linecap='round' ";
+  // Two of the styles draw these straight strokes twice, differing just in the stroke's paint.
+  const auto strokes = [](const std::string& stroke) {
+    return Path("M24 24 L76 76 M76 24 L24 76", Fill("none") + RoundEnds() + stroke);
+  };
   if (t == 0) {
     // A wide faint stroke under a narrow solid one gives a glow. With round ends the wide stroke
     // reaches 11 units beyond 24 and 76, so it stays inside the 100-unit box.
-    return Svg(100, 100,
-               strokes + "stroke='" + p.cross + "' stroke-opacity='0.3' stroke-width='22'/>" + strokes + "stroke='" +
-                   p.cross + "' stroke-width='11'/>");
+    return Svg(100, 100, strokes(Stroke(p.cross, 22, "0.3")) + strokes(Stroke(p.cross, 11)));
   }
   if (t == 1) {
     // Slightly bent curves with uneven ends make the mark look drawn by hand.
     return Svg(100, 100,
-               std::string("<path d='M22 26 Q50 48 78 76 M75 22 Q52 52 25 78' fill='none' stroke='") + p.cross +
-                   "' stroke-width='9' stroke-linecap='round'/>");
+               Path("M22 26 Q50 48 78 76 M75 22 Q52 52 25 78", Fill("none") + Stroke(p.cross, 9) + RoundEnds()));
   }
   // The white stroke is 22 wide and the coloured one 13, which leaves a rim of 4.5 units on each
   // side.
-  return Svg(
-      100, 100,
-      strokes + "stroke='#ffffff' stroke-width='22'/>" + strokes + "stroke='" + p.cross + "' stroke-width='13'/>");
+  return Svg(100, 100, strokes(Stroke("#ffffff", 22)) + strokes(Stroke(p.cross, 13)));
 }
 
 // Uses the same three styles as Cross, so both marks of a theme match: a glow, a pen stroke, or a
 // rim in a contrasting colour.
 std::string Naught(int t) {
   const Palette& p = kThemes[static_cast<std::size_t>(t)];
+  const auto ring = [](const std::string& stroke) { return Circle(50, 50, 28, Fill("none") + stroke); };
   if (t == 0) {
-    return Svg(100, 100,
-               std::string("<circle cx='50' cy='50' r='28' fill='none' stroke='") + p.naught +
-                   "' stroke-opacity='0.3' stroke-width='22'/><circle cx='50' cy='50' r='28' fill='none' "
-                   "stroke='" +
-                   p.naught + "' stroke-width='11'/>");
+    return Svg(100, 100, ring(Stroke(p.naught, 22, "0.3")) + ring(Stroke(p.naught, 11)));
   }
   if (t == 1) {
     // The path is not closed: it starts at 52,20 and stops at 56,24, like a ring drawn with a pen.
     return Svg(100, 100,
-               std::string("<path d='M52 20 C80 20 82 52 76 64 C68 82 34 84 24 64 C16 44 30 22 56 24' "
-                           "fill='none' stroke='") +
-                   p.naught + "' stroke-width='9' stroke-linecap='round'/>");
+               Path("M52 20 C80 20 82 52 76 64 C68 82 34 84 24 64 C16 44 30 22 56 24",
+                    Fill("none") + Stroke(p.naught, 9) + RoundEnds()));
   }
   // The ring's outer edge is 28 + 11 = 39 units from the centre, so it ends at 89 and fits the
   // box. The rim is dark here because this theme's naught is light.
-  return Svg(100, 100,
-             std::string("<circle cx='50' cy='50' r='28' fill='none' stroke='#2b1d59' stroke-width='22'/>"
-                         "<circle cx='50' cy='50' r='28' fill='none' stroke='") +
-                 p.naught + "' stroke-width='12'/>");
+  return Svg(100, 100, ring(Stroke("#2b1d59", 22)) + ring(Stroke(p.naught, 12)));
 }
 
 // A small picture of a theme for its button: background, a piece of grid and one mark of each kind.
 std::string Thumbnail(int t) {
   const Palette& p = kThemes[static_cast<std::size_t>(t)];
-  std::string body =
-      std::string("<defs><linearGradient id='g' x1='0%' y1='0%' x2='0%' y2='100%'><stop offset='0' stop-color='") +
-      p.bgTop + "'/><stop offset='1' stop-color='" + p.bgBottom +
-      "'/></linearGradient></defs><rect width='180' height='280' rx='18' fill='url(#g)'/>";
+  std::string body = Backdrop(p, 180, 280, 18);
   // The two bars cross at 90,140, the middle of the 180 by 280 picture. The cross sits in the
   // upper left quarter and the naught in the lower right.
-  body += std::string("<rect x='86' y='60' width='8' height='160' rx='4' fill='") + p.line + "'/>";
-  body += std::string("<rect x='10' y='136' width='160' height='8' rx='4' fill='") + p.line + "'/>";
-  body += std::string("<path d='M26 76 L66 116 M66 76 L26 116' stroke='") + p.cross +
-          "' stroke-width='10' stroke-linecap='round' fill='none'/>";
-  body += std::string("<circle cx='134' cy='182' r='22' fill='none' stroke='") + p.naught + "' stroke-width='10'/>";
+  body += RoundedRect(86, 60, 8, 160, 4, Fill(p.line));
+  body += RoundedRect(10, 136, 160, 8, 4, Fill(p.line));
+  body += Path("M26 76 L66 116 M66 76 L26 116", Stroke(p.cross, 10) + RoundEnds() + Fill("none"));
+  body += Circle(134, 182, 22, Fill("none") + Stroke(p.naught, 10));
   return Svg(180, 280, body);
 }
 
 // The eyes lie at equal distances from the middle line x = 50: a dx of 15 puts them at 35 and 65.
 std::string Eyes(int y, int dx, int r, const char* color = "#1b1b2f") {
-  return "<circle cx='" + std::to_string(50 - dx) + "' cy='" + std::to_string(y) + "' r='" + std::to_string(r) +
-         "' fill='" + color + "'/><circle cx='" + std::to_string(50 + dx) + "' cy='" + std::to_string(y) + "' r='" +
-         std::to_string(r) + "' fill='" + color + "'/>";
+  return Circle(50 - dx, y, r, Fill(color)) + Circle(50 + dx, y, r, Fill(color));
 }
 
 // Each face is a coloured disc with its features on top. A new avatar needs both a colour in kBack
@@ -208,59 +236,52 @@
 std::string Avatar(int n) {
   static constexpr std::array<const char*, kAvatarCount> kBack{"#ffd84d", "#9aa7b8", "#ff9f43", "#a0785a",
                                                                "#8e6bd8", "#5cc46b", "#b07a4f", "#40c9c0"};
-  std::string body = std::string("<circle cx='50' cy='50' r='48' fill='") + kBack[static_cast<std::size_t>(n)] + "'/>";
+  std::string body = Circle(50, 50, 48, Fill(kBack[static_cast<std::size_t>(n)]));
   switch (n) {
     case 0:  // smiling face
-      body += Eyes(40, 15, 6) +
-              "<path d='M30 60 Q50 80 70 60' stroke='#1b1b2f' stroke-width='6' fill='none' "
-              "stroke-linecap='round'/>";
+      body += Eyes(40, 15, 6);
+      body += Path("M30 60 Q50 80 70 60", Stroke("#1b1b2f", 6) + Fill("none") + RoundEnds());
       break;
     case 1:  // penguin
-      body +=
-          "<ellipse cx='50' cy='56' rx='30' ry='36' fill='#1f2a3a'/><ellipse cx='50' cy='62' rx='19' ry='26' "
-          "fill='#f7f9fc'/><circle cx='41' cy='40' r='8' fill='#f7f9fc'/><circle cx='59' cy='40' r='8' "
-          "fill='#f7f9fc'/>" +
-          Eyes(41, 9, 4) + "<path d='M43 50 L57 50 L50 60 Z' fill='#ffa41b'/>";
+      body += Ellipse(50, 56, 30, 36, Fill("#1f2a3a")) + Ellipse(50, 62, 19, 26, Fill("#f7f9fc"));
+      body += Circle(41, 40, 8, Fill("#f7f9fc")) + Circle(59, 40, 8, Fill("#f7f9fc"));
+      body += Eyes(41, 9, 4) + Path("M43 50 L57 50 L50 60 Z", Fill("#ffa41b"));
       break;
     case 2:  // cat
-      body +=
-          "<path d='M22 40 L28 14 L44 30 Z M78 40 L72 14 L56 30 Z' fill='#ff9f43' stroke='#7a3e00' "
-          "stroke-width='3'/><circle cx='50' cy='54' r='28' fill='#ffb76b'/>" +
-          Eyes(48, 11, 5) + "<path d='M46 60 L54 60 L50 65 Z' fill='#ff5d8a'/>";
+      body += Path("M22 40 L28 14 L44 30 Z M78 40 L72 14 L56 30 Z", Fill("#ff9f43") + Stroke("#7a3e00", 3));
+      body += Circle(50, 54, 28, Fill("#ffb76b"));
+      body += Eyes(48, 11, 5) + Path("M46 60 L54 60 L50 65 Z", Fill("#ff5d8a"));
       break;
     case 3:  // owl
       // The eyes are drawn after the pale discs and share their centres: 50 - 14 = 36 and 50 + 14
       // = 64.
-      body += "<circle cx='36' cy='44' r='15' fill='#fff7e6'/><circle cx='64' cy='44' r='15' fill='#fff7e6'/>" +
-              Eyes(44, 14, 7) + "<path d='M44 58 L56 58 L50 70 Z' fill='#ffb000'/>";
+      body += Circle(36, 44, 15, Fill("#fff7e6")) + Circle(64, 44, 15, Fill("#fff7e6"));
+      body += Eyes(44, 14, 7) + Path("M44 58 L56 58 L50 70 Z", Fill("#ffb000"));
       break;
     case 4:  // ghost
       // The arc of radius 22 spans 28 to 72, exactly its diameter, so the head is a half circle.
       // The points between y 72 and 80 form the ragged hem.
-      body += "<path d='M28 80 V44 A22 22 0 0 1 72 44 V80 L64 72 L57 80 L50 72 L43 80 L36 72 Z' fill='#f4f1ff'/>" +
-              Eyes(46, 9, 5) + "<ellipse cx='50' cy='60' rx='5' ry='6' fill='#1b1b2f'/>";
+      body += Path("M28 80 V44 A22 22 0 0 1 72 44 V80 L64 72 L57 80 L50 72 L43 80 L36 72 Z", Fill("#f4f1ff"));
+      body += Eyes(46, 9, 5) + Ellipse(50, 60, 5, 6, Fill("#1b1b2f"));
       break;
     case 5:  // frog
       // The bulges must come before the eyes, which sit on their centres at 34 and 66.
-      body += "<circle cx='34' cy='32' r='12' fill='#7ee08a'/><circle cx='66' cy='32' r='12' fill='#7ee08a'/>" +
-              Eyes(32, 16, 5) +
-              "<path d='M26 58 Q50 76 74 58' stroke='#1d5e28' stroke-width='6' fill='none' "
-              "stroke-linecap='round'/>";
+      body += Circle(34, 32, 12, Fill("#7ee08a")) + Circle(66, 32, 12, Fill("#7ee08a"));
+      body += Eyes(32, 16, 5);
+      body += Path("M26 58 Q50 76 74 58", Stroke("#1d5e28", 6) + Fill("none") + RoundEnds());
       break;
     case 6:  // bear
-      body +=
-          "<circle cx='26' cy='26' r='12' fill='#7a4f2c'/><circle cx='74' cy='26' r='12' fill='#7a4f2c'/>"
-          "<ellipse cx='50' cy='62' rx='16' ry='12' fill='#e8c9a0'/>" +
-          Eyes(42, 14, 5) + "<ellipse cx='50' cy='56' rx='6' ry='4' fill='#1b1b2f'/>";
+      body += Circle(26, 26, 12, Fill("#7a4f2c")) + Circle(74, 26, 12, Fill("#7a4f2c"));
+      body += Ellipse(50, 62, 16, 12, Fill("#e8c9a0"));
+      body += Eyes(42, 14, 5) + Ellipse(50, 56, 6, 4, Fill("#1b1b2f"));
       break;
     default:  // alien
       // This face draws tall ellipses of its own instead of calling Eyes, which can make just
       // circles.
-      body +=
-          "<path d='M42 20 L34 6 M58 20 L66 6' stroke='#1b4d4a' stroke-width='4'/><circle cx='34' cy='6' r='4' "
-          "fill='#ffe14d'/><circle cx='66' cy='6' r='4' fill='#ffe14d'/>"
-          "<ellipse cx='36' cy='46' rx='10' ry='14' fill='#10201f'/><ellipse cx='64' cy='46' rx='10' ry='14' "
-          "fill='#10201f'/><path d='M40 70 Q50 76 60 70' stroke='#10201f' stroke-width='4' fill='none'/>";
+      body += Path("M42 20 L34 6 M58 20 L66 6", Stroke("#1b4d4a", 4));
+      body += Circle(34, 6, 4, Fill("#ffe14d")) + Circle(66, 6, 4, Fill("#ffe14d"));
+      body += Ellipse(36, 46, 10, 14, Fill("#10201f")) + Ellipse(64, 46, 10, 14, Fill("#10201f"));
+      body += Path("M40 70 Q50 76 60 70", Stroke("#10201f", 4) + Fill("none"));
       break;
   }
   return Svg(100, 100, body);
@@ -268,11 +289,11 @@
 
 // The CPU's own face, which no player can choose: a robot.
 std::string CpuAvatar() {
-  return Svg(100, 100,
-             "<circle cx='50' cy='50' r='48' fill='#9aa7b8'/><rect x='24' y='28' width='52' height='46' rx='8' "
-             "fill='#dfe6ee'/><rect x='47' y='12' width='6' height='16' fill='#dfe6ee'/><circle cx='50' cy='12' "
-             "r='5' fill='#ff5d73'/>" +
-                 Eyes(46, 12, 6, "#2d8cff") + "<rect x='36' y='60' width='28' height='5' rx='2' fill='#1b1b2f'/>");
+  std::string body = Circle(50, 50, 48, Fill("#9aa7b8"));
+  body += RoundedRect(24, 28, 52, 46, 8, Fill("#dfe6ee"));
+  body += Rect(47, 12, 6, 16, Fill("#dfe6ee")) + Circle(50, 12, 5, Fill("#ff5d73"));
+  body += Eyes(46, 12, 6, "#2d8cff") + RoundedRect(36, 60, 28, 5, 2, Fill("#1b1b2f"));
+  return Svg(100, 100, body);
 }
 
 // The winning line: a gold bar with round ends in a dark rim, which stands out on light backgrounds as on dark
@@ -281,10 +302,9 @@
   // Lays the same path down three times, widest first: glow 34, rim 26, gold 16. That leaves 5
   // units of rim and then 4 of glow showing on each side.
   const auto stroke = [](const std::string& path) {
-    const std::string ends = "' stroke-linecap='round' fill='none'";
-    return "<path d='" + path + "' stroke='#fff6c8' stroke-opacity='0.45' stroke-width='34" + ends + "/><path d='" +
-           path + "' stroke='#5c3a00' stroke-width='26" + ends + "/><path d='" + path +
-           "' stroke='#ffd34d' stroke-width='16" + ends + "/>";
+    const std::string ends = RoundEnds() + Fill("none");
+    return Path(path, Stroke("#fff6c8", 34, "0.45") + ends) + Path(path, Stroke("#5c3a00", 26) + ends) +
+           Path(path, Stroke("#ffd34d", 16) + ends);
   };
   // The glow's half width is 17, so the margin of 20 keeps the round ends from being cut off.
   if (kind == 'h') return Svg(640, 40, stroke("M20 20 H620"));
